The EXIF orientation test for pictures turned into PDF pages uses only a picture whose stored top half is dark. Orientations 1 and 2 therefore expect the same result, as do 3 and 4, 5 and 8, and 6 and 7, so a page shown mirrored would still pass. The test should tell all eight orientations apart, and a failure should say which picture was used.

ExifOrientedPicturesStandUpright makes an 80 x 40 JPEG with a dark top half for each orientation, converts it, draws the page, and compares the side that should be dark with the opposite side. That fixes only where the stored top edge lands. The expected sides come in pairs: 'N' for 1 and 2, 'S' for 3 and 4, 'W' for 5 and 8, 'E' for 6 and 7. The two members of each pair differ only by a mirror along the dark edge, and a picture that is uniform along that edge looks the same either way.

Take orientation 2, a horizontal mirror. If the conversion treated it as orientation 1, the page would still be 80 pixels wide, dark at the north and light at the south, so the present row `{2, 'N'}` passes. With a picture whose stored left half is dark, orientation 2 must put the dark half on the east. The wrong page would be dark on the west, so the check of the east sample against 60 fails. Likewise, swapping 6 and 7 goes unnoticed today, while the left half tells them apart: north for 6, south for 7.

I keep the top-half picture and its eight expectations, and add eight rows for the left-half picture. Where the stored top and the stored left land together determines an orientation completely, so the sixteen rows separate all eight. The left sides follow from the EXIF definitions: W, E, E, W for 1 to 4, and N, N, S, S for 5 to 8. I considered checking the numbers `colocar` returns instead, but that would tie the test to the form of the transform, whereas the drawn page is what a reader sees. A flat table also leaves the body of the loop nearly as it is, without a nested loop over the two pictures.

The second picture starts as a copy of the first, so it has the same type and size, and each row is then overwritten with 0 in its first half and 255 in its second. I take the row length from the buffer size divided by 40 rows, so the fill does not depend on how many bytes the fixture stores per pixel. The existing sample points still suit it: they lie an eighth of the way in from an edge, well away from the boundary in the middle, so JPEG blur there should not reach them.

The width check depends only on the orientation, so its message can stay. The two brightness checks now run twice per orientation, and the number alone would leave the failing picture ambiguous, so their messages also name the half that was dark. The thresholds of 60 and 200 stay. Nothing outside the test has to change, and a conversion that follows the EXIF definitions should pass the new rows as it stands.

@@ -364,16 +364,28 @@
   EXPECT_EQ(std::count(imagenes.salida.begin(), imagenes.salida.end(), '\n'), 2 + 8) << imagenes.salida;
 }
 
-// A page shows the picture upright: the picture's dark top half lands where its orientation says.
+// A page shows the picture upright: the picture's dark half lands where its orientation says. The
+// top half alone cannot tell an orientation from its mirror image (1 from 2, 6 from 7); the left
+// half does.
 TEST(PicturesToPdf, ExifOrientedPicturesStandUpright) {
   CarpetaTemporal carpeta;
+  const auto oscura_arriba = pruebas::mitades(80, 40, 0, 255);
+  auto oscura_izquierda = oscura_arriba;
+  const std::size_t fila = oscura_izquierda.size() / 40;
+  for (std::size_t i = 0; i < oscura_izquierda.size(); ++i) oscura_izquierda[i] = i % fila < fila / 2 ? 0 : 255;
   struct Caso {
     int orientacion;
-    char oscuro;  // side of the page where the picture's stored top half is shown
-  } casos[] = {{1, 'N'}, {2, 'N'}, {3, 'S'}, {4, 'S'}, {5, 'W'}, {6, 'E'}, {7, 'E'}, {8, 'W'}};
+    bool izquierda;  // the picture's stored left half is the dark one, not its top half
+    char oscuro;     // side of the page where that half is shown
+  } casos[] = {
+      {1, false, 'N'}, {2, false, 'N'}, {3, false, 'S'}, {4, false, 'S'},
+      {5, false, 'W'}, {6, false, 'E'}, {7, false, 'E'}, {8, false, 'W'},
+      {1, true, 'W'},  {2, true, 'E'},  {3, true, 'E'},  {4, true, 'W'},
+      {5, true, 'N'},  {6, true, 'N'},  {7, true, 'S'},  {8, true, 'S'},
+  };
   for (const auto& c : casos) {
-    const auto ruta =
-        carpeta.archivo("o.jpg", pruebas::jpeg_de(80, 40, pruebas::mitades(80, 40, 0, 255), 72, c.orientacion));
+    const auto& muestras = c.izquierda ? oscura_izquierda : oscura_arriba;
+    const auto ruta = carpeta.archivo("o.jpg", pruebas::jpeg_de(80, 40, muestras, 72, c.orientacion));
     ASSERT_TRUE(imagenes_a_pdf({ruta}, carpeta / "o.pdf", siempre()));
     const auto pdf = pruebas::leer(carpeta / "o.pdf");
     auto doc = mupdf::abrir_pdf(pdf);
@@ -393,8 +405,9 @@
         este{w - 1 - w / 8, h / 2};
     const auto [dx, dy] = c.oscuro == 'N' ? norte : c.oscuro == 'S' ? sur : c.oscuro == 'W' ? oeste : este;
     const auto [cx, cy] = c.oscuro == 'N' ? sur : c.oscuro == 'S' ? norte : c.oscuro == 'W' ? este : oeste;
-    EXPECT_LT(luz(dx, dy), 60) << c.orientacion;
-    EXPECT_GT(luz(cx, cy), 200) << c.orientacion;
+    const char* mitad = c.izquierda ? ", left half dark" : ", top half dark";
+    EXPECT_LT(luz(dx, dy), 60) << c.orientacion << mitad;
+    EXPECT_GT(luz(cx, cy), 200) << c.orientacion << mitad;
   }
 }
 
